The pin and submission struggles are hard to balance. Their settings sit in four branches of initPin and initSubmission, and the prompt interval is written as a start value plus a slope, so 151 + (-137 * q) / 1000 never says that prompts come every 14 ticks against a fresh opponent.

Put the settings of the four struggles side by side, with both ends of each prompt interval stated as plain tick counts, and set a struggle up in one way for pins and holds. This is a restructuring only: start positions, intervals, speeds, messages and random draws must stay exactly as they are.

initPin and initSubmission do the same job in the same order. Each sets battlePosition, calls newPrompt, and then branches on who is on top to pick battleDirectionChangeInterval and the three arguments of setBattleSpeeds. That makes four branches that differ in numbers and not in logic. Comparing the player's pin with the opponent's, or a pin with a hold, means reading two functions and picking the constants out of the statements.

The interval formulas are the worst part. Each one is a base plus a slope times q over 1000, where q is the squared strength of the wrestler underneath. Only the end at q = 0 can be read directly. The other end, where that wrestler is at full strength, needs mental arithmetic: 151 - 137 is 14, 21 + 105 is 126, 86 - 72 is 14 and 43 + 57 is 100. Those ends are what someone balancing the game cares about, and changing the base of a formula today silently moves the far end too.

I describe each struggle with a small constant StruggleSetup that holds the two interval ends and the setBattleSpeeds arguments. One helper, beginStruggle, sets the position, asks for a new prompt, works out the interval and sets the speeds. initPin and initSubmission keep what really differs between them: the message, how q is computed, and where battlePosition starts. Each then chooses one of its two setups by who is on top.

I considered merging initPin and initSubmission completely, with a kind parameter. The strength calculations do not match, though: the pin squares the health as it is, while the hold mixes in an attribute difference and clamps the result before squaring. A merged function would need a branch for that and another for the message, so it would bring back the tangle I want to remove. I also leave setBattleSpeeds and its signature alone and only feed it from the setup. That includes the sign of its last argument, which is 1000 for pins and -1000 for holds.

The integer arithmetic needs care, because the intervals must not shift by a tick. I keep the form of start plus scaled difference, so the truncation falls on the same product as now. Take a player pin with the opponent's health at 500. q is 250, and the present code gives 151 + (-34250) / 1000, which is 151 - 34 = 117. The new expression computes (14 - 151) * 250 / 1000, which is also -34, and gives 117. A weighted average of the two ends would be (151 * 750 + 14 * 250) / 1000 = 116, so that more symmetrical formula is ruled out.

A hold works the same way. Suppose the opponent holds the player, the two attributes are equal and the player's health is 800. Then v becomes 640000 and q is 640. The present line gives 43 + 36480 / 1000 = 79, and the new one scales 100 - 43 = 57 by the same q and also gives 79. With the player holding an opponent in the same condition, both forms give 86 - 46 = 40.

At the limits, a hold whose combined value goes past 1000 still gets q = 1000, and a negative one still gets 0, because those lines do not change. The pin does not clamp health, and I do not add a clamp, since that would be a change of rule. If health ever went beyond 1000, the interval would continue along the same line as today. The divisor is now METER_FULL, which is 1000 in the match vocabulary, the same scale q is measured on.

Order matters a little because newPrompt draws from getPositiveRandom. In both functions the draw comes after the message and after battlePosition is set, and beginStruggle keeps that order with exactly one draw per struggle. A seeded match should therefore see the same sequence of prompts. The opening comment also says the interval comes from the health of the wrestler underneath, which is incomplete for a hold, so I mention the attribute there and point to the rows.

The existing struggle tests call initPin and initSubmission for either side and need no new signature. A useful test would pin battleDirectionChangeInterval for all four struggles at zero strength, at full strength and at a value where truncation shows, such as the 117 above. It would also check battlePosition and the three speeds, so that a swapped row or a lost minus sign on a hold is caught at once.

@@ -2,7 +2,8 @@
 // from 0 to 1000, high in the player's favour, and moves each step by the speed of a
 // correct pad, a wrong one or none (the controls apply them); the pad asked for
 // changes every battleDirectionChangeInterval ticks, set from the health of the
-// wrestler underneath. Also the reversal pie's animation.
+// wrestler underneath; a hold weighs one attribute of both wrestlers as well. The
+// numbers of the four struggles are the rows below. Also the reversal pie's animation.
 
 #include "defaultpkg/match/MatchLocal.h"
 
@@ -17,6 +18,25 @@
 // Battle prompts: right, down and left (up is never asked).
 constexpr std::int32_t BATTLE_PROMPTS = 3;
 
+// One struggle: the ticks between prompts when the wrestler underneath has nothing
+// left and when it has its full strength, then the arguments of setBattleSpeeds.
+struct StruggleSetup {
+    std::int32_t intervalSpent;
+    std::int32_t intervalFull;
+    std::int32_t noKey;
+    std::int32_t correct;
+    std::int32_t full;
+};
+
+constexpr StruggleSetup PLAYER_PIN_SETUP{
+    151, 14, CGameConstants::PLAYER_PIN_NO_KEY, CGameConstants::PLAYER_PIN_CORRECT_KEY, 1000};
+constexpr StruggleSetup OPPONENT_PIN_SETUP{
+    21, 126, CGameConstants::OPPONENT_PIN_NO_KEY, CGameConstants::OPPONENT_PIN_CORRECT_KEY, 1000};
+constexpr StruggleSetup PLAYER_SUBMISSION_SETUP{
+    86, 14, CGameConstants::PLAYER_SUBMISSION_NO_KEY, CGameConstants::PLAYER_SUBMISSION_CORRECT_KEY, -1000};
+constexpr StruggleSetup OPPONENT_SUBMISSION_SETUP{
+    43, 100, CGameConstants::OPPONENT_SUBMISSION_NO_KEY, CGameConstants::OPPONENT_SUBMISSION_CORRECT_KEY, -1000};
+
 // Speeds in battlePosition per step from the constants' steps per 1000.
 void setBattleSpeeds(std::int32_t noKey, std::int32_t correct, std::int32_t full) {
     A::battleNoKeySpeed = A::battleWrongKeySpeed = (full / noKey) * 2;
@@ -26,6 +46,15 @@
 void newPrompt() {
     A::battleDirection = A::getPositiveRandom(BATTLE_PROMPTS);
     A::battleDirectionChangeTick = A::gameTick;
+}
+
+// `strength` is what the wrestler underneath has left, METER_FULL for all of it.
+void beginStruggle(const StruggleSetup& setup, std::int32_t position, std::int32_t strength) {
+    A::battlePosition = position;
+    newPrompt();
+    A::battleDirectionChangeInterval =
+        setup.intervalSpent + ((setup.intervalFull - setup.intervalSpent) * strength) / METER_FULL;
+    setBattleSpeeds(setup.noKey, setup.correct, setup.full);
 }
 
 } // namespace
@@ -44,15 +73,8 @@
     const std::int32_t h = (pinnerIsPlayer ? opponent : player)->health;
     const std::int32_t q = h * h / 1000;
     // One step from the pinner's end.
-    battlePosition = pinnerIsPlayer ? BATTLE_WON - 1 : BATTLE_LOST;
-    newPrompt();
-    if (pinnerIsPlayer) {
-        battleDirectionChangeInterval = 151 + (-137 * q) / 1000;
-        setBattleSpeeds(CGameConstants::PLAYER_PIN_NO_KEY, CGameConstants::PLAYER_PIN_CORRECT_KEY, 1000);
-    } else {
-        battleDirectionChangeInterval = 21 + (105 * q) / 1000;
-        setBattleSpeeds(CGameConstants::OPPONENT_PIN_NO_KEY, CGameConstants::OPPONENT_PIN_CORRECT_KEY, 1000);
-    }
+    const std::int32_t start = pinnerIsPlayer ? BATTLE_WON - 1 : BATTLE_LOST;
+    beginStruggle(pinnerIsPlayer ? PLAYER_PIN_SETUP : OPPONENT_PIN_SETUP, start, q);
     pinCounter = 0;
 }
 
@@ -65,17 +87,7 @@
     std::int32_t v = 12 * (held.attributes[HELD_ATTRIBUTE] - holder.attributes[HELD_ATTRIBUTE]) + held.health;
     v = v < 0 ? 0 : v <= 1000 ? v * v : 1000000;
     const std::int32_t q = v / 1000;
-    battlePosition = BATTLE_MIDDLE;
-    newPrompt();
-    if (holderIsPlayer) {
-        battleDirectionChangeInterval = 86 + (-72 * q) / 1000;
-        setBattleSpeeds(CGameConstants::PLAYER_SUBMISSION_NO_KEY,
-                        CGameConstants::PLAYER_SUBMISSION_CORRECT_KEY, -1000);
-    } else {
-        battleDirectionChangeInterval = 43 + (57 * q) / 1000;
-        setBattleSpeeds(CGameConstants::OPPONENT_SUBMISSION_NO_KEY,
-                        CGameConstants::OPPONENT_SUBMISSION_CORRECT_KEY, -1000);
-    }
+    beginStruggle(holderIsPlayer ? PLAYER_SUBMISSION_SETUP : OPPONENT_SUBMISSION_SETUP, BATTLE_MIDDLE, q);
 }
 
 } // namespace defaultpkg
